Applications offered for opening a file show up without an icon whenever their desktop entry gives the icon as an image file instead of a theme name. The same happens when the current theme lacks the first icon name the entry offers. The menu then mixes entries with and without icons, which makes it harder to scan.

`Application::icon()` should return the entry's own image or another of its names in those cases, and the theme's generic application icon when neither works. `iconName` must keep its present meaning, and an `Application` with neither icon name nor path should still have a null icon.

`Application::icon()` knows one source today, which is `iconName`. If that string is empty the method returns `QIcon()`, and otherwise it returns whatever `QIcon::fromTheme(iconName)` finds. There is no second attempt in either branch, so a name that the theme does not have also ends in a null icon.

The empty string is not a rare accident. `describe` fills `iconName` only when the entry's `GIcon` is a themed icon, and its comment says outright that an icon given as an image file leaves the field empty. A desktop entry may legitimately name an absolute image path, which applications installed outside the system directories probably do most often. GIO hands such an icon over as a `GFileIcon`, and the information is simply dropped. The editor's view controller builds a `QAction` from `app.icon()` and `app.name`, so the loss ends up directly in front of the user.

Take an entry at `/usr/share/applications/example.desktop` with `Icon=/opt/example/example.png`. Under the present lines `iconName` is empty and `icon()` returns `QIcon()`, although the image may be sitting on disk. With the new lines `iconName` is still empty, but `icon()` loads the entry from `path`, recognises the `GFileIcon`, obtains `/opt/example/example.png` from it and returns `QIcon` built on that file.

A second entry has `Icon=example-editor`, and the current theme has no such icon. Today `icon()` returns the null result of `fromTheme("example-editor")`. Afterwards it goes through the names in the entry's themed icon, and if none of them resolves it asks the theme for `application-x-executable`, the standard freedesktop name for a generic program. When the theme has the first name, the method returns that icon straight away and never touches the desktop entry, so the common case costs the same as before.

The tempting shortcut is to store the image path in `iconName`, since `QIcon::fromTheme` probably accepts absolute paths too. I don't want that, because the header documents the field as a theme icon name or empty, and any code that reads it as such would get a path instead. Another field in `Application` would be cleaner, but it means altering the struct that callers compile against. `path` already identifies the desktop entry, so `icon()` can go back to it for whatever `iconName` cannot express.

The price of that choice is one more read of the desktop entry for each call that the theme cannot answer at once. A menu asks for an icon about once per application, so I consider this acceptable. It also means that the answer follows the entry as it is on disk at that moment, which matches how `launch` already loads it afresh.

Reading the entry from `path` is what `applicationAt` and `launch` each do by hand, with a matching `g_object_unref`. A third copy in `icon()`, which has several returns, would be awkward to release correctly. I therefore put the loading into one `loadEntry` helper that returns a `std::unique_ptr` with a deleter calling `g_object_unref`, and all three functions use it. `applicationAt` still returns an empty `Application` when the entry cannot be loaded, and `launch` still returns false in that case and otherwise passes the same file list to `g_app_info_launch`.

Ownership inside the icon lookup needs some care. The `GIcon`, its name array and the `GFile` behind a `GFileIcon` are all borrowed, so they must not be released, and they are valid only while the entry lives. In `icon()` the entry pointer outlives the call to `entryIcon`, and the `QIcon` that comes back holds no GIO pointers. The string from `g_file_get_path` is different, because it is a fresh copy. It is converted to a `QString` and freed at once. It can also be null for a location without a local path, and then the resulting empty path fails the file check.

An entry may point to an image that has since been removed. I check `QFileInfo::isFile` before constructing the `QIcon`, so a missing image reliably gives a null icon and the generic one takes its place. A file that exists but isn't a readable image is left to `QIcon`, which probably reports itself as null in that case, and `icon()` tests the result for null either way.

The generic icon needs a limit as well. `applicationAt` returns an empty `Application` when there is no entry to load, and giving that a program icon would suggest something that isn't there. With an empty `path`, `icon()` therefore stops after the theme lookup and returns a null icon. If `path` is set but the entry has disappeared in the meantime, the generic icon is used, because the object still describes an application that was found earlier. A theme without `application-x-executable` leaves the result null, just as today.

A test can write a small desktop entry and a PNG into a temporary directory and load it through `applicationAt`. It should pin down that `iconName` is empty while `icon()` is not null and yields a pixmap with the colour of the image. The entry needs an `Exec` line whose program exists, as GIO probably refuses to load it otherwise.

Further cases worth pinning are a default-constructed `Application`, whose icon must stay null, and an entry whose image file is missing. For the latter the test should supply its own small icon theme containing `application-x-executable`, so that the result does not depend on the machine. The same theme can contain an icon for a themed entry, to confirm that `iconName` is still the first name and that the theme's icon wins.

@@ -9,9 +9,49 @@
 
 #include <QFileInfo>
 
+#include <memory>
+
 namespace OpenWithApplications {
 
 namespace {
+
+struct ObjectRelease {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A loaded desktop entry, released at the end of its scope.
+using EntryPtr = std::unique_ptr<GDesktopAppInfo, ObjectRelease>;
+
+// Loads the desktop entry at `path`; null when GIO finds no usable one there.
+EntryPtr loadEntry(const QString &path)
+{
+    return EntryPtr(g_desktop_app_info_new_from_filename(path.toUtf8().constData()));
+}
+
+// The icon that the desktop entry itself asks for, either the first of its names that the theme
+// has or its image file. A null icon when neither is available.
+QIcon entryIcon(GAppInfo *info)
+{
+    GIcon *icon = g_app_info_get_icon(info);
+    if (icon && G_IS_THEMED_ICON(icon)) {
+        const gchar *const *names = g_themed_icon_get_names(G_THEMED_ICON(icon));
+        for (; names && *names; ++names) {
+            const QIcon themed = QIcon::fromTheme(QString::fromUtf8(*names));
+            if (!themed.isNull()) {
+                return themed;
+            }
+        }
+    } else if (icon && G_IS_FILE_ICON(icon)) {
+        // The GFile stays the icon's, but its path is a copy that is freed here.
+        gchar *file = g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon)));
+        const QString imagePath = QString::fromUtf8(file);
+        g_free(file);
+        if (QFileInfo(imagePath).isFile()) {
+            return QIcon(imagePath);
+        }
+    }
+    return QIcon();
+}
 
 // Reads the desktop entry's file, name and icon from `info`, which stays the caller's. An empty
 // path in the result marks an entry that can't be used: one that is no desktop application or has
@@ -28,7 +68,8 @@
     }
     app.path = QString::fromUtf8(file);
     app.name = QFileInfo(app.path).completeBaseName();
-    // Only themed icons have names; an icon given as an image file leaves iconName empty.
+    // Only themed icons have names; an icon given as an image file leaves iconName empty, and
+    // Application::icon() goes back to the desktop entry for it.
     if (GIcon *icon = g_app_info_get_icon(info); icon && G_IS_THEMED_ICON(icon)) {
         const gchar *const *names = g_themed_icon_get_names(G_THEMED_ICON(icon));
         // A themed icon lists its names in order of preference, so the first is the best match.
@@ -43,7 +84,19 @@
 
 QIcon Application::icon() const
 {
-    return iconName.isEmpty() ? QIcon() : QIcon::fromTheme(iconName);
+    const QIcon themed = iconName.isEmpty() ? QIcon() : QIcon::fromTheme(iconName);
+    // Without a desktop entry there is no application to find another icon for.
+    if (!themed.isNull() || path.isEmpty()) {
+        return themed;
+    }
+    if (const EntryPtr entry = loadEntry(path)) {
+        const QIcon own = entryIcon(G_APP_INFO(entry.get()));
+        if (!own.isNull()) {
+            return own;
+        }
+    }
+    // The standard name for a program without an icon of its own.
+    return QIcon::fromTheme(QStringLiteral("application-x-executable"));
 }
 
 // Asks GIO for the file's content type, then puts the default application ahead of all those
@@ -86,30 +139,24 @@
 
 Application applicationAt(const QString &path)
 {
-    GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(path.toUtf8().constData());
-    if (!info) {
-        return {};
-    }
-    const Application app = describe(G_APP_INFO(info));
-    g_object_unref(info);
-    return app;
+    const EntryPtr entry = loadEntry(path);
+    return entry ? describe(G_APP_INFO(entry.get())) : Application();
 }
 
 // Loads the desktop entry afresh from its path and hands it a list of one file. True means the
 // launch was started, not that the application managed to open the file.
 bool launch(const QString &applicationPath, const QString &filePath)
 {
-    GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(applicationPath.toUtf8().constData());
-    if (!info) {
+    const EntryPtr entry = loadEntry(applicationPath);
+    if (!entry) {
         return false;
     }
     GFile *file = g_file_new_for_path(filePath.toUtf8().constData());
     GList *files = g_list_append(nullptr, file);
-    const gboolean ok = g_app_info_launch(G_APP_INFO(info), files, nullptr, nullptr);
+    const gboolean ok = g_app_info_launch(G_APP_INFO(entry.get()), files, nullptr, nullptr);
     // Frees only the list node; the file it pointed to is released separately.
     g_list_free(files);
     g_object_unref(file);
-    g_object_unref(info);
     return ok;
 }
 
